The tests for the last-error record cover the driver's code and message, but they say nothing about the system error number that a driver failure can also carry. If that number were lost, left over from an earlier failure or shared between threads, the tests would still pass, and a message could blame the wrong cause.

Please cover it. The number passed with a driver failure should read back beside code 90. A later driver failure without one, a table error or a clear should reset it to 0. Each thread should see its own number. The file's opening description should mention it too.

The opening comment of this test file sets out what the last-error record promises, and for a driver error it lists only the driver's own code and message. The record holds one more thing. ErrorState has a systemError field, documented as the errno behind the driver's failure or 0, and setFileError takes it as a fourth argument that defaults to 0. The tests do not check that field, so the comment is incomplete in the same place as the coverage.

The gap matters because the default hides mistakes. If setFileError accepted the errno and dropped it, a caller would read 0, which is also the honest answer when the driver knows no errno. If the field were kept from one failure to the next, a lock conflict could appear to come from an earlier full disk. Neither fault touches the numeric code or the driver's message, so checks on those values cannot reveal it.

I want a separate test for the errno instead of more assertions inside the existing driver test. The errno has its own life cycle: it is set, replaced by a driver failure that brings none, replaced by a table error, and cleared. Each of those transitions needs a nonzero value in place first, otherwise an expected 0 proves nothing. Mixed into a test about the driver's code and message, those setup steps would blur both subjects.

The first case passes SQLITE_IOERR, a message, JCCost and EIO. Today no test sends a fourth argument, so a setFileError that ignored it would go unnoticed; with the new test, systemError must equal EIO. On Linux EIO is 5, which is also the value of err::AccessDenied. I therefore check in the same case that errorCode() is still err::FileSystem, which is 90, so that an errno written into the wrong field shows up. The driver's code and message are checked there too, because the errno should accompany them and not displace them.

The next transitions each start from a known errno. After the EIO failure, a SQLITE_BUSY failure without a fourth argument must read back 0. After a failure with ENOSPC, setError with err::RecordNotFound must also give 0, which follows from the header's statement that setError clears the driver fields and from systemError belonging to code 90. After a failure with EACCES, clearError() must give 0 again. For the last two I assert the nonzero value before the reset, so a field that is always 0 fails at the setup and cannot pass by accident.

Threads need a case of their own. The header says each thread has its own state, and systemError should follow that rule like the other fields. I set EIO on the test's thread, let a second thread read its record, then have it set ENOSPC and read again. The expected values are 0 and ENOSPC on the second thread, and still EIO on the first after the join. Both locals start at -1, so the expected 0 can only come from the second thread's own read. They are read only after join(), which makes access to them safe without further synchronisation.

I use the named errno macros and not bare numbers, since their values belong to the platform and the test should not depend on them. That calls for cerrno among the standard headers, next to thread. Comparing against the macro also keeps the test correct on a system that numbers these errors differently. The field is read through lastError(), because the header offers no separate accessor for it, and adding one just for a test would be the wrong reason to widen the interface.

Nothing in the program has to change for this. I am relying on the header's documented behaviour, and the implementation probably replaces the whole record on each call, which would satisfy all of these cases. Finally, the opening comment should say that a driver error also adds the system's errno when the driver passes one, so that the description matches what the tests now pin down. Its statement that the record belongs to the calling thread, and lasts until it is replaced or cleared, then covers the errno as well.

@@ -1,13 +1,14 @@
 /*
  * Pins down the last-error record and the halt exception. Setting an error stores a code and a
  * file name, and the text read back is the one belonging to that code; a driver error adds the
- * driver's own code and message. The record belongs to the calling thread and stays until it is
- * replaced or cleared.
+ * driver's own code and message, and the system's errno when the driver passes one. The record
+ * belongs to the calling thread and stays until it is replaced or cleared.
  */
 #include "platform/runtime/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/runtime/halt.h"
@@ -59,6 +60,29 @@
   EXPECT_EQ(errorFile(), "");
 }
 
+TEST(LastError, DriverErrorsKeepTheSystemsErrno) {
+  setFileError("SQLITE_IOERR", "disk I/O error", "JCCost", EIO);
+  // The errno stands beside the general code and the driver's own fields, in place of none of them.
+  EXPECT_EQ(lastError().systemError, EIO);
+  EXPECT_EQ(errorCode(), err::FileSystem);
+  EXPECT_EQ(fileErrorCode(), "SQLITE_IOERR");
+  EXPECT_EQ(fileError(), "disk I/O error");
+
+  // A driver error that knows no errno does not inherit the one before it.
+  setFileError("SQLITE_BUSY", "database is locked", "JCCost");
+  EXPECT_EQ(lastError().systemError, 0);
+
+  // Neither a table error nor a clear leaves the errno behind.
+  setFileError("SQLITE_FULL", "database or disk is full", "JCCost", ENOSPC);
+  EXPECT_EQ(lastError().systemError, ENOSPC);
+  setError(err::RecordNotFound, "JCCost");
+  EXPECT_EQ(lastError().systemError, 0);
+  setFileError("SQLITE_CANTOPEN", "unable to open database file", "JCCost", EACCES);
+  EXPECT_EQ(lastError().systemError, EACCES);
+  clearError();
+  EXPECT_EQ(lastError().systemError, 0);
+}
+
 TEST(LastError, EachThreadHasItsOwn) {
   setError(err::RecordNotFound, "JCCost");
   // Starts at -1 so that the expected 0 can only have come from the other thread reading its own,
@@ -79,6 +103,22 @@
   EXPECT_EQ(errorFile(), "JCCost");
 }
 
+TEST(LastError, EachThreadHasItsOwnErrno) {
+  setFileError("SQLITE_IOERR", "disk I/O error", "JCCost", EIO);
+  // Both start at -1, a value that neither read on the other thread should give.
+  int seenByOther = -1;
+  int setByOther = -1;
+  std::thread other([&] {
+    seenByOther = lastError().systemError;
+    setFileError("SQLITE_FULL", "database or disk is full", "JCHeader", ENOSPC);
+    setByOther = lastError().systemError;
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, 0);
+  EXPECT_EQ(setByOther, ENOSPC);
+  EXPECT_EQ(lastError().systemError, EIO);
+}
+
 TEST(Halt, CarriesItsMessage) {
   try {
     halt("Disk Error");
